The corner card's measurements are hard to change safely. The corner radius is a literal both in the code that shapes the window mask and in the code that paints the face. The height of the strip below the card is a literal in the window's constructor and twice more where the card is placed on screen. If someone changes one copy and misses another, the painted corners no longer match the mask, or the window gets a size that its placement does not expect. Please give each of these measurements, along with the screen margin and the gap between stacked cards, a single definition. Cards must look and sit as they do today.

The geometry of a corner card is spread over this file as plain numbers. `rounded` has a local `radius` of 12 for the mask, while `Face::paintEvent` passes 12 to `addRoundedRect` for the fill and 11.5 to `drawRoundedRect` for the border. The `CardWindow` constructor resizes to `card_height + 16`, and `bring_up` asks `desktop::corner_area` for `height + 16` with a margin of 14 and an offset of `offset - 16`. Only the stacking distance already has a file-level name, `GAP`, and it is declared far below the other values.

The trouble is that several of these numbers are one fact written more than once. The mask decides which pixels of the window exist, and the fill and border decide what is drawn in them. With a larger radius in the mask alone, the mask would cut into the painted border at the corners. With a larger radius in the paint alone, pixels that the face does not cover would stay inside the mask. Nothing in the code links the two, and 11.5 does not even look like a copy of 12 to somebody who searches for the number.

The strip has the same weakness in a less obvious form. The two uses in `bring_up` have to cancel out: the window is made taller by the strip and then lowered by the same amount, so that the card, and not the bottom of the window, keeps the margin. The constructor has to agree with the first of those uses. The present comment explains why the window is taller, but it says nothing about the subtraction in the last argument, so I want the comment to cover that as well.

I put `RADIUS`, `STRIP`, `MARGIN` and `GAP` together in the first anonymous namespace, above `rounded`, because every function that needs them comes later in the file. Members of `CardWindow` would be the other natural home, but that would alter the header for values that only this implementation needs. Passing a radius into `rounded` would not help either, since the caller would then need the same number from somewhere. `GAP` moves up with its name, type and value intact, so the stacking arithmetic that reads it needs no change.

The border radius becomes `RADIUS - 0.5` instead of a second constant. The border is a 1 px pen drawn on a rectangle inset by 0.5 on each side, so its radius is the card's radius less that same half pixel. Writing it as a subtraction keeps the relation visible, and a short comment states the reason. The subtraction is done in `double`, so the result is exactly 11.5.

Take the preview, which is 300 wide and 212 tall. Today the constructor gives it 300 by 228, and `bring_up` with an offset of 0 asks for a height of 228, a margin of 14 and an offset of -16. With the named values, the sums are 212 + 16 and 0 - 16, so the results are the same. The toast, 340 by 62, gets a window height of 78 both ways. In the mask, the first row has `dy` equal to 11.5, which gives an inset of 9 from the literal radius and from `RADIUS` alike.

The types deserve a little care. `RADIUS` and `STRIP` are `int`, because the mask works in whole pixels and `resize` takes whole numbers. In `bring_up`, `STRIP` is added to and subtracted from `float` values, which converts it just as the literal 16 is converted now. `MARGIN` is a `float`, matching the parameter it is passed to. The early return in `rounded` for a rectangle smaller than twice the radius keeps its strict comparison, so a side of exactly 24 still gets rounded corners.

This is a pure refactor, so existing tests should hold unchanged. A test worth having would pin the window sizes, 340 by 78 for the toast and 300 by 228 for the preview, and check that the first row of the mask starts 9 pixels in from the card's left edge. Anyone who later changes `STRIP` still has to check it against the distance the card slides, which is set in the kit and is probably meant to fit inside the strip.

@@ -30,14 +30,20 @@
 
 namespace {
 
-// The card's rounded rectangle (radius 12) as a region of whole pixels.
+// The measures of a corner card, in points. The window's size, its mask, the
+// painted face and the place on the screen all go by these.
+constexpr int RADIUS = 12;    // of the card's rounded corners
+constexpr int STRIP = 16;     // the window's height below the card, room for the slide
+constexpr float MARGIN = 14;  // from the card to the right and bottom of the work area
+constexpr float GAP = 8;      // between two stacked cards
+
+// The card's rounded rectangle as a region of whole pixels.
 QRegion rounded(const QRect& r) {
-  constexpr int radius = 12;
-  if (r.width() < 2 * radius || r.height() < 2 * radius) return QRegion(r);
-  QRegion region(r.adjusted(0, radius, 0, -radius));
-  for (int i = 0; i < radius; ++i) {
-    const double dy = radius - i - 0.5;
-    const int inset = int(std::lround(radius - std::sqrt(double(radius * radius) - dy * dy)));
+  if (r.width() < 2 * RADIUS || r.height() < 2 * RADIUS) return QRegion(r);
+  QRegion region(r.adjusted(0, RADIUS, 0, -RADIUS));
+  for (int i = 0; i < RADIUS; ++i) {
+    const double dy = RADIUS - i - 0.5;
+    const int inset = int(std::lround(RADIUS - std::sqrt(double(RADIUS * RADIUS) - dy * dy)));
     region += QRect(r.x() + inset, r.y() + i, r.width() - 2 * inset, 1);
     region += QRect(r.x() + inset, r.bottom() - i, r.width() - 2 * inset, 1);
   }
@@ -60,7 +66,7 @@
   setWindowTitle(title);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  resize(width, card_height + 16);
+  resize(width, card_height + STRIP);
   // A new glass style or theme shows on a card that is up.
   settings_watch_ = settings::global().watch([this](const settings::Settings&) { render(); });
 }
@@ -173,13 +179,15 @@
   const QRectF box = QRectF(rect());
   const auto& palette = theme::active();
   QPainterPath shape;
-  shape.addRoundedRect(box, 12, 12);
+  shape.addRoundedRect(box, RADIUS, RADIUS);
   p.fillPath(shape, theme::rgb(theme::value(palette, Opaque::FloatingPanel)));
   const frost::Backdrop* b = glass();
   if (b) b->layer(p, box, this);
   p.setPen(QPen(theme::rgba(b ? b->border() : theme::value(palette, Translucent::PanelBorder)), 1));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+  // The middle of the 1 px border runs half a pixel inside the card's edge,
+  // so its radius is half a pixel smaller too.
+  p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), RADIUS - 0.5, RADIUS - 0.5);
 }
 
 Label::Label(const QString& id, const QString& text, const kit::TextStyle& style, std::function<QColor()> colour,
@@ -221,10 +229,12 @@
 }
 
 void bring_up(CardWindow* window, const frost::Layout& layout, float width, float height, float offset) {
-  // The window is 16 points taller than the card, which takes its top
-  // `height` points, so the card can slide up into place; without an area
-  // there is nothing to place and the window stays where it was.
-  const std::optional<targets::Area> area = desktop::corner_area(width, height + 16, 14, offset - 16);
+  // The window is STRIP points taller than the card, which takes its top
+  // `height` points, so the card can slide up into place. The window sits
+  // lower by as much, so that the card and not the strip keeps the MARGIN.
+  // Without an area there is nothing to place and the window stays where it
+  // was.
+  const std::optional<targets::Area> area = desktop::corner_area(width, height + STRIP, MARGIN, offset - STRIP);
   std::function<void()> place;
   if (area) place = desktop::place_later(window, *area);
   // The glass style is read once, when the card is asked for.
@@ -281,8 +291,6 @@
 
 namespace {
 
-constexpr float GAP = 8;
-
 Stacked& stacked(Card card) {
   static Stacked cards[2];
   return cards[card == Card::Toast ? 0 : 1];
